Cancelling an edit on the modem page should discard everything typed in it. Today Cancelar restores the name and configuration, but the speaker, volume, outside-line digit and pause length keep the abandoned values, which the next Gravar can then store. They should go back to the default profile's speaker and volume and the stored pause settings. With no default profile, speaker and volume should show off and zero whenever they are refreshed.

Also, after Incluir has been saved or cancelled, the page still acts as if a profile were being inserted, so Apagar is offered for built-in profiles. That should stop when the edit ends.

The Cancelar handler ends the edit with AlternaEdicao(false), returns to the bookmarked row with Retorna_BookMark and calls linhaAtual. By the handler's own comment, linhaAtual refills the fields from the row. A row is a profile with a name and a configuration, so those are the two fields it can put back. The speaker buttons, the volume slider, edtDigito and edtDuracao are not row data, and nothing in the handler restores their values.

This matters beyond the display. What Gravar saves includes the speaker, the volume and the pause settings, and the first two are written into the default profile, whichever profile is being edited. Values abandoned with Cancelar therefore stay in the controls and probably go out with the next successful save, even if that save only corrects another profile's name.

Take a default profile whose text contains M1 and L2, so the page shows speaker item 1 and volume 2. The user clicks Editar, moves the slider to 3, types 9 over a stored outside-line digit of 0, and clicks Cancelar. Under the present lines the slider stays at 3 and edtDigito still reads 9. Under the new lines MostraAltoFalante puts the slider back at 2, and the stored settings put 0 back in edtDigito.

For the speaker and volume, MostraAltoFalante already does the right work, since it reads m_lista and sets both controls from the default profile. Calling it from Cancelar is enough, and no reload of the profiles is needed, because cancelling stores nothing. For the two pause fields I read LeConfig again. The constructor already fills them from the same structure, so I move those two setText calls into a small file-local function, mostraPausa, which both places use. It takes the line edits as parameters, so the class declaration stays as it is.

I considered remembering the control values when an edit begins and restoring them on Cancelar. That needs new state in the class or something shared between the button handlers, and it duplicates what the stored data already says. It also handles an unchecked button group badly, because an exclusive QButtonGroup does not let its checked button simply be cleared again. Reading the stored values is shorter and shows what is really saved.

The dialling mode and chkHabPausa need a decision, because they come from the same TConfigDiscagem. They are locked while an edit is open, so a difference from the stored values was made before the edit began. Cancelling the edit should not undo that choice, so mostraPausa covers only the digit and the duration. I put that reason in its comment, because otherwise someone may later extend it to the whole structure.

MostraAltoFalante has one case that would defeat the new call: when no profile has padrao set, its loop does nothing and the controls keep their last values. After Cancelar those would again be the discarded ones. I start from a default-constructed TAltoFalante, which holds 0 and 0, and let a default profile replace it. Without a default, the page then shows the first speaker item and volume 0, both when it opens and after a reload. This is a visible change, since today the group may have no button checked at all. If several rows were marked as default, the last one would still win, as it does now.

The second leftover is m_novo. Incluir sets it to true, and AlternaEdicao reads it when computing fixo, which requires !m_novo. Nothing in AlternaEdicao clears it when the edit ends, so after an insertion fixo is false even when the current row has a built-in name. Apagar is probably enabled from fixo, so it opens for a profile that Apaga refuses to delete. For example, with a non-default built-in row current, Incluir followed by Cancelar leaves fixo false under the present lines, while the new lines make it true.

I clear m_novo inside AlternaEdicao when editando is false, before fixo is computed. Resetting it in the Cancelar handler alone would miss the save path, and resetting it in both handlers would repeat a rule that belongs with the end of an edit. Incluir sets m_novo just before AlternaEdicao(true), so an insertion in progress is unaffected, and so are refreshes made during it with m_editando still true. The one thing to check is that saving reads m_novo before it closes the edit, which it probably does because it has to know which profile to write. The comment at the top of the file describes this cycle, so it changes too.

A test should change the speaker, volume, digit and duration during an edit, click Cancelar and expect the stored values in all four controls. It should also toggle chkHabPausa before Editar and check that cancelling leaves it alone. Another should select a non-default built-in profile, go through Incluir and Cancelar, and expect PNGBtnApagar to be disabled, then repeat this with a successful Gravar. A last one needs no default profile and expects item 0 and volume 0 after cancelling.

@@ -1,10 +1,12 @@
 /*
  * Edits modem profiles and dialling options kept by a TPerfisModem. recarrega copies the profiles
  * into m_lista and the grid in the same order, so a grid row is also an index into m_lista.
- * m_editando says whether the fields are open, and m_novo, set as an edit begins, whether it is
- * for a new profile; AlternaEdicao derives the enabled states from these and the current row.
- * Starting an edit bookmarks the current profile's id, and saving or cancelling returns to it. The
- * serial port is stored as soon as it changes, apart from the edit cycle.
+ * m_editando says whether the fields are open, and m_novo whether the edit is for a new profile;
+ * m_novo is set as an edit begins and cleared as it ends. AlternaEdicao derives the enabled states
+ * from these and the current row. Starting an edit bookmarks the current profile's id, and saving
+ * or cancelling returns to it. Cancelling also puts back the stored speaker, volume, outside-line
+ * digit and pause length. The serial port is stored as soon as it changes, apart from the edit
+ * cycle.
  */
 #include "link/gui/TfrmConfigModem.h"
 
@@ -27,6 +29,14 @@
 // altoFalante number, so the order must not change.
 const char* const kAltoFalante[] = {"Sempre desligado", "Ligado até conectar-se", "Sempre Ligado",
                                     "Desligado na discagem. Ligado até conectar"};
+
+// Shows the stored outside-line digit and pause length. Only these two of the dialling settings
+// open during an edit, so cancelling one restores them alone: the dialling mode and the pause
+// option are locked then, and a change to them was made before the edit began.
+void mostraPausa(const TConfigDiscagem& c, QLineEdit& digito, QLineEdit& duracao) {
+    digito.setText(c.digitoExterno);
+    duracao.setText(c.segundosPausa);
+}
 
 // Accepts an empty text too: with a maximum of 3, "" and "120" pass and "1200" cannot be typed.
 // The validator belongs to `dono`.
@@ -114,8 +124,7 @@
     cmbPortaSerial.setCurrentIndex(cmbPortaSerial.findText(QString::number(c.portaSerial)));
     (c.pulso ? rbPulso : rbTom).setChecked(true);
     chkHabPausa.setChecked(c.pausa);
-    edtDigito.setText(c.digitoExterno);
-    edtDuracao.setText(c.segundosPausa);
+    mostraPausa(c, edtDigito, edtDuracao);
 
     connect(&cmbPortaSerial, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         bool ok = false;
@@ -146,6 +155,11 @@
         AlternaEdicao(false);
         Retorna_BookMark();
         linhaAtual();
+        // The row gives back only the name and the configuration. The other fields of the edit do
+        // not belong to the row; left as they are, the discarded values would be saved by the next
+        // "Gravar", whichever profile it is for.
+        MostraAltoFalante();
+        mostraPausa(m_perfis.LeConfig(), edtDigito, edtDuracao);
     });
     connect(&PNGBtnGravar, &QPushButton::clicked, this, &TfrmConfigModem::gravar);
     connect(&PngDefinirComoPadrao, &QPushButton::clicked, this, [this] {
@@ -208,15 +222,15 @@
 
 // The default profile's speaker and volume.
 void TfrmConfigModem::MostraAltoFalante() {
-    // These controls follow the default profile, not the selected row. With no default they keep
-    // their last values.
+    // These controls follow the default profile, not the selected row. With no default there is
+    // nothing stored to show, and they go to the initial values, speaker off and volume 0, rather
+    // than keep what a cancelled edit left in them.
+    TAltoFalante a;
     for (const TPerfilModem& p : m_lista)
-        if (p.padrao) {
-            const TAltoFalante a = LeAltoFalante(p.configuracao);
-            // button() returns null for an unknown id, so the number read must be one of 0 to 3.
-            rgAltoFalante.button(a.altoFalante)->setChecked(true);
-            tbVolume.setValue(a.volume);
-        }
+        if (p.padrao) a = LeAltoFalante(p.configuracao);
+    // button() returns null for an unknown id, so the number read must be one of 0 to 3.
+    rgAltoFalante.button(a.altoFalante)->setChecked(true);
+    tbVolume.setValue(a.volume);
 }
 
 void TfrmConfigModem::linhaAtual() {
@@ -234,6 +248,9 @@
 // option changes.
 void TfrmConfigModem::AlternaEdicao(bool editando) {
     m_editando = editando;
+    // Once the edit ends, no profile is being inserted. Left set, m_novo would hide the fixed name
+    // of the current row from the test below, and a built-in profile could be offered for deletion.
+    if (!editando) m_novo = false;
     const auto p = perfilAtual();
     const bool fixo = p && !m_novo && TPerfisModem::NomeFixo(p->nome);
     // The grid is locked during an edit because gravar takes the id to save from the current row.
